The tests of the value copiers' forms are uneven. Deleting items and picking references are tested only on the conditional copier. Clearing the general condition by key and resolving on closing are tested only on the plain one. A fault limited to the other copier, or to an item's own condition, would pass unnoticed.

Cover these behaviours for both copiers. Include the reference numbers at the 255 limit, deletion of separate rows, a pick in either direction, a cancelled pick, and valid and invalid item conditions on closing. Keep the existing checks, and leave the program unchanged.

The two copiers differ in the number of references per item: two for the plain one and three for the conditional one. Every row operation has to turn a row into reference numbers with that factor, so a mistake can easily affect one copier and spare the other. I therefore want each behaviour tested on both, where today most are tested on one.

The row limit test already runs over both copiers, but it builds the form with an if and else inside the loop, and its Case holds a plain kolt::TFB pointer. Other tests now need the same choice of form, so I move it into the fixture as OpenForm, which calls Detail and then constructs the matching form. A second small helper, Copiers, returns both blocks for tests that loop over them.

Case then has to hold a blocks::TValueCopier pointer. OpenForm takes that type, and the new checks call SrcRef and Arity, which the base block does not have. The initialisers Case{copy, 127, 255} and Case{icopy, 84, 253} still convert, because both block types derive from TValueCopier. RefCount and Name remain available through the same pointer.

At the limit, the present lines check the reference count, the beep and the grid's item count. They do not check where the last row lies. SrcRef(k) is 2 + (k - 1) * arity, so item 127 of the plain copier starts at reference 254 and its destination is 255. Item 84 of the conditional copier starts at 251 and its condition is 253. In both cases the last reference of the last row equals c.refs, so one expression covers both.

I also call Rows().Add() directly once the grid has refused a row. Its declared contract is to return false when the count would pass 255, and the grid's beep only shows that something refused. Checking the return value and then Count() pins the refusal to the row logic, and shows that the failed call adds no item.

The deletion test works with triples and removes one row. It says nothing about the general condition in reference 1, which must not move when the later references do. I set that reference to B1.Flag before deleting and expect the same value afterwards. I also read the surviving row through CellText. References 5, 6 and 7 are the fields Bits, Plain and Byte, and after the deletion they are the row's source, destination and condition, so the first cell should read "B1.Bits" and the last "B1.Byte".

For the plain copier I choose a harder deletion: three pairs, with rows 0 and 2 dropped together. References 2 to 7 start as fields 2 to 7, so the middle pair holds fields 4 and 5. Afterwards the count must be 3, and references 2 and 3 must hold fields 4 and 5. An implementation that removes row 0 first and then uses the old index 2 would miss the last pair or go out of range, and today no check would notice.

I run that case on TCopyRows directly and not through the grid's marks. The grid path asks for confirmation, and the wording for several rows is something I would have to check first. TCopyRows is made to work without a window, takes the block, the controller and the project, and is the place where references move. The existing test still covers the path from the marks to the deletion for one row.

The picker test covers the conditional copier, and it asks for a source of the destination's type. The opposite direction with a typed source is not covered, nor is the plain copier. The new test takes each end in turn on both forms. With the item empty, the picker must be offered kind 15, any field. With the other end set to B1.Word, it must be offered kind 8, which is the value the existing test already expects for words.

The same test can cover cancelling, because its picker returns false. Before the second pick I set the picked end to B1.Small, so that keeping it differs from an empty reference. For the source column this means the source holds field 9, the destination holds field 8, the offered kind is 8, and both references are unchanged after the pick. The picker does not write to its argument before it cancels. Whether such a write should be discarded is a separate question about the form's contract, and I do not want to settle it here. Both ends are cleared before the next column, so the second half starts from an empty item too.

The plain copier's closing test checks that the source is not null and that the size is 2. Both ends are the same field, so the resolved destination must equal the source, and a null destination passes today. I add that comparison. While the form is still open, I also check that clearing the general condition has left both references of the item at B1.Word. A clear that reached past reference 1 would otherwise be blamed on the later resolution, if it were noticed at all.

The conditional form needs a closing test of its own, because its items carry conditions that the plain ones lack. I use two items that copy B1.Word into itself. The first has B1.Flag as its condition and the second has B1.Word. After closing, the first item's Cond must point to cell->Flag with CondBroken false, and the second must have CondBroken true, because the header defines that flag as a condition that is set but names no Boolean field. I do not assert what Cond holds for the broken item, since the header does not promise it.

In the same test I pick the general condition and clear it with Delete before closing. This runs the key handling on the conditional form and shows that reference 4, the first item's own condition, survives. One key is enough here, as the handling lives in the base class that both forms share, and the plain form's test probably goes through the other keys already. I take no additional screenshot, because these checks concern references and text, not appearance.

None of this needs a change outside the tests. The risk lies in expecting more than the forms promise, so I keep to declared contracts and to values that the present checks already rely on. The file also uses unique_ptr and vector through other headers, and since the fixture now names both in its own signatures, I include the two standard headers directly.

@@ -1,7 +1,10 @@
 // The value copiers' forms: items added within 255 references, deleted with their references, pickers
 // that offer the other end's type, the general condition cleared by key, references resolved on closing.
+// Both copiers, the plain and the conditional one, are put through each of these.
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "blocks/control/value_copier.h"
 #include "ui/forms/control/control2_fixture.h"
@@ -23,6 +26,13 @@
     copy = AddCtl<blocks::TFBCopy>(3, "Copy", kolt::catMiddleLevel, blocks::kCopySub);
     icopy = AddCtl<blocks::TFBICopy>(4, "ICopy", kolt::catMiddleLevel, blocks::kICopySub);
   }
+  std::vector<blocks::TValueCopier*> Copiers() const { return {copy, icopy}; }
+  // Makes `fb` the detail block and constructs the form of its type.
+  std::unique_ptr<TCopyFormBase> OpenForm(blocks::TValueCopier* fb) {
+    Detail(fb);
+    if (fb == copy) return std::make_unique<forms::TCopyForm>(ui);
+    return std::make_unique<forms::TICopyForm>(ui);
+  }
   blocks::TFBCopy* copy = nullptr;
   blocks::TFBICopy* icopy = nullptr;
 };
@@ -32,17 +42,12 @@
 // 255, so that AddRow only beeps.
 TEST_F(CopyForms, RowsAddTwoOrThreeReferencesWithin255ThenBeep) {
   struct Case {
-    kolt::TFB* fb;
+    blocks::TValueCopier* fb;
     int items, refs;
   };
   for (const Case& c : {Case{copy, 127, 255}, Case{icopy, 84, 253}}) {
-    Detail(c.fb);
     // Both forms derive from TCopyFormBase, so one loop drives both through the base pointer.
-    std::unique_ptr<TCopyFormBase> form;
-    if (c.fb == copy)
-      form = std::make_unique<forms::TCopyForm>(ui);
-    else
-      form = std::make_unique<forms::TICopyForm>(ui);
+    const std::unique_ptr<TCopyFormBase> form = OpenForm(c.fb);
     // The beep count is kept across cases, so each case compares against its own starting value.
     const int beeps = ui.beeps;
     for (int k = 0; k < c.items; ++k) form->Grid().AddRow();
@@ -52,6 +57,11 @@
     EXPECT_EQ(c.fb->RefCount(), c.refs) << c.fb->Name;
     EXPECT_EQ(ui.beeps, beeps + 1) << c.fb->Name;
     EXPECT_EQ(form->Grid().ItemCount(), c.items) << c.fb->Name;
+    // The rows themselves refuse one more item, and the last row's last reference ends the list.
+    EXPECT_FALSE(form->Rows().Add()) << c.fb->Name;
+    EXPECT_EQ(form->Rows().Count(), c.items) << c.fb->Name;
+    EXPECT_EQ(form->Rows().RefNo(c.items - 1, 0), c.fb->SrcRef(c.items)) << c.fb->Name;
+    EXPECT_EQ(form->Rows().RefNo(c.items - 1, c.fb->Arity() - 1), c.refs) << c.fb->Name;
   }
 }
 
@@ -60,6 +70,7 @@
 // references and one row.
 TEST_F(CopyForms, DeletingAnItemMovesTheLaterReferencesDown) {
   icopy->SetRefCount(7);
+  icopy->Ref(1) = RefTo(cell, 2);  // the general condition, which no deletion moves
   for (int n = 2; n <= 7; ++n) icopy->Ref(n) = RefTo(cell, n);
   Detail(icopy);
   forms::TICopyForm form(ui);
@@ -71,6 +82,24 @@
   EXPECT_EQ(icopy->Ref(3), RefTo(cell, 6));
   EXPECT_EQ(icopy->Ref(4), RefTo(cell, 7));
   EXPECT_EQ(form.Grid().ItemCount(), 1);
+  EXPECT_EQ(icopy->Ref(1), RefTo(cell, 2));
+  EXPECT_EQ(form.CellText(0, TCopyFormBase::cFrom), "B1.Bits");
+  EXPECT_EQ(form.CellText(0, TCopyFormBase::cCond), "B1.Byte");
+}
+
+// Seven references hold the condition and three pairs. Dropping rows 0 and 2 together leaves the
+// middle pair, refs 4 and 5, which moves down to refs 2 and 3.
+TEST_F(CopyForms, DroppingSeparatePairsKeepsTheOneBetween) {
+  copy->SetRefCount(7);
+  copy->Ref(1) = RefTo(cell, 2);
+  for (int n = 2; n <= 7; ++n) copy->Ref(n) = RefTo(cell, n);
+  forms::TCopyRows rows(copy, dev, &prj);
+  rows.Delete({0, 2});
+  EXPECT_EQ(rows.Count(), 1);
+  EXPECT_EQ(copy->RefCount(), 3);
+  EXPECT_EQ(copy->Ref(1), RefTo(cell, 2));
+  EXPECT_EQ(copy->Ref(2), RefTo(cell, 4));
+  EXPECT_EQ(copy->Ref(3), RefTo(cell, 5));
 }
 
 // Four references hold the condition and one item. Ref 2 is the source, ref 3 the destination and
@@ -103,9 +132,37 @@
   EXPECT_EQ(kinds[2], icopy->RefInfoByIndex(4)->Kind);
   EXPECT_EQ(icopy->Ref(2), RefTo(cell, 9));
   EXPECT_EQ(form.CellText(0, TCopyFormBase::cFrom), "B1.Small");
+  EXPECT_EQ(form.CellText(0, TCopyFormBase::cTo), "B1.Word");
   form.show();
   Pump();
   peltest::SaveShot(form, "control_icopy_form");
+}
+
+// One item, each end picked in turn: any field while the other end is unset, words once the other
+// end is B1.Word. The picker always cancels, so both ends keep what they hold.
+TEST_F(CopyForms, EitherEndFollowsTheOtherAndACancelledPickChangesNothing) {
+  for (blocks::TValueCopier* fb : Copiers()) {
+    fb->SetRefCount(1 + fb->Arity());
+    const auto form = OpenForm(fb);
+    int kind = 0;
+    form->PickRef = [&kind](uint32_t&, const kolt::TRefInfo& info) {
+      kind = info.Kind;
+      return false;
+    };
+    for (const int col : {TCopyFormBase::cFrom, TCopyFormBase::cTo}) {
+      const int own = form->Rows().RefNo(0, col);
+      const int other = form->Rows().RefNo(0, 1 - col);
+      form->PickCell(0, col);
+      EXPECT_EQ(kind, 15) << fb->Name << " column " << col;
+      fb->Ref(own) = RefTo(cell, 9);
+      fb->Ref(other) = RefTo(cell, 8);
+      form->PickCell(0, col);
+      EXPECT_EQ(kind, 8) << fb->Name << " column " << col;
+      EXPECT_EQ(fb->Ref(own), RefTo(cell, 9)) << fb->Name << " column " << col;
+      EXPECT_EQ(fb->Ref(other), RefTo(cell, 8)) << fb->Name << " column " << col;
+      fb->Ref(own) = fb->Ref(other) = 0;
+    }
+  }
 }
 
 // Three references hold the general condition (ref 1) and one item (refs 2 and 3) copying B1 field
@@ -134,12 +191,43 @@
     }
     // Escape is taken by the condition edit, so the dialog stays open.
     EXPECT_TRUE(form.isVisible()) << "Escape cleared the condition, not the window";
+    EXPECT_EQ(copy->Ref(2), RefTo(cell, 8)) << "the item keeps its source";
+    EXPECT_EQ(copy->Ref(3), RefTo(cell, 8)) << "the item keeps its destination";
     peltest::SaveShot(form, "control_copy_form");
   }
   // The form's scope has ended, and on closing the item was resolved: it has a source address and
   // a size.
   EXPECT_NE(copy->Items[0].Src, nullptr) << "resolved on closing";
   EXPECT_EQ(copy->Items[0].Size, 2);
+  EXPECT_EQ(copy->Items[0].Dst, copy->Items[0].Src) << "both ends are B1.Word";
+}
+
+// Two triples copy B1.Word into itself. The first has the Boolean B1.Flag as its own condition, the
+// second has B1.Word, which is no Boolean field.
+TEST_F(CopyForms, ClosingTheConditionalFormResolvesTheItemsOwnConditions) {
+  icopy->SetRefCount(7);
+  for (int k = 1; k <= 2; ++k) {
+    icopy->Ref(icopy->SrcRef(k)) = RefTo(cell, 8);
+    icopy->Ref(icopy->DstRef(k)) = RefTo(cell, 8);
+    icopy->Ref(icopy->CondRef(k)) = RefTo(cell, k == 1 ? 2 : 8);
+  }
+  {
+    const auto form = OpenForm(icopy);
+    form->show();
+    form->PickRef = [this](uint32_t& r, const kolt::TRefInfo&) {
+      r = RefTo(cell, 2);
+      return true;
+    };
+    form->PickCondition();
+    EXPECT_EQ(peltest::U(form->CondEdit()->text()), "A1.B1.Flag");
+    QTest::keyClick(form->CondEdit(), Qt::Key_Delete);
+    EXPECT_EQ(icopy->Ref(1), 0u);
+    EXPECT_EQ(icopy->Ref(4), RefTo(cell, 2)) << "the item's own condition stays";
+  }
+  ASSERT_EQ(icopy->ItemCount(), 2);
+  EXPECT_EQ(icopy->Items[0].Cond, &cell->Flag);
+  EXPECT_FALSE(icopy->Items[0].CondBroken);
+  EXPECT_TRUE(icopy->Items[1].CondBroken);
 }
 
 }  // namespace
